MakeScreenshotBitmap takes a roundabout way to its picture. It draws the desk into one DIB, has it copied into an R, G, B, A vector, and then swaps the channels back into a second DIB of the same size. Benchmarks and window tests pay for that on each setup. We want the bitmap to be the DIB that was drawn, and the vector to be made only when a caller asks for bytes. Both forms must keep today's picture, alpha included. If the DIB cannot be created, MakeScreenshot should return an empty vector instead of reading through a null pointer.

The picture is born in a DIB, because GDI can draw into a bitmap but not into a vector. MakeScreenshot then copies that DIB into a vector with red and blue exchanged, deletes it, and returns the vector. MakeScreenshotBitmap calls MakeScreenshot, allocates another DIB through CreateDib32, and exchanges the same two channels again. The second exchange undoes the first, so apart from the photo and the alpha byte, the result is what the first DIB already held.

The cause is the order of the two functions: the bitmap form is built on the byte form, although the byte form is the derived one. For a 1920 by 1080 picture, each buffer takes 8,294,400 bytes. A caller who wants only the bitmap goes through three of them, two of which are alive at once during the last loop. The editor benchmark asks for exactly that size, and several window tests ask for a bitmap as well, so the detour sits in quite a few setups.

I turn the dependency around. One internal function, DrawScreenshot, draws the desk and windows, writes the photo and the alpha bytes into the DIB's own memory, and returns the DIB in a UIBitmapHandle together with a pointer to its pixels. MakeScreenshotBitmap returns that handle as it is. MakeScreenshot copies the pixels into a vector, swaps bytes 0 and 2 of every pixel, and lets the handle delete the DIB. The function goes into an unnamed namespace, because nothing outside needs it and the two public signatures stay as they are.

A smaller step would be to leave MakeScreenshot alone and give MakeScreenshotBitmap its own copy of the drawing. That would save the copies too, but then two pieces of code could drift apart, and the value of this helper is that both forms show the same picture. For the DIB itself I use CreateDib32 with a null device context and a negative height, as MakeScreenshotBitmap does today. The bitmap that callers receive therefore still comes from the same routine, and the hand-filled BITMAPINFO is no longer needed. The negative height still puts the top row first, which the pixel index relies on.

The photo needs care, because its channel order changes with the buffer. The vector holds R, G, B, A, whereas the DIB holds B, G, R, A, so the red formula has to go to byte 2 and the blue one to byte 0. Take the pixel at x = 1600, y = 800. Red is 800 plus noise, stored as 32 plus 0 to 7; green is 400 plus noise, stored as 144 plus 0 to 3; blue is 2400 / 5 = 480, stored as 224. At present these values go into vector bytes 0, 1 and 2, and the bitmap form then moves them to bytes 2, 1 and 0. The new loop writes them to bytes 2, 1 and 0 of the DIB at once, and the vector form swaps them back.

A desk pixel with nothing drawn over it shows the other half. The brush is RGB(40, 90, 140), so GDI stores 140, 90, 40 and an alpha byte that it does not maintain. Today the vector gets 40, 90, 140, 255, and the second DIB gets 140, 90, 40, 255. With the new code the DIB itself becomes 140, 90, 40, 255, and the vector comes out as 40, 90, 140, 255 after the swap. Setting the alpha byte must therefore cover every pixel and not just the photo, because the bitmap is now handed out directly.

The noise has to repeat exactly. The seed starts at 7 and advances once for each pixel with x above 1500 and y above 700, in row order from the top. I keep the single index over the buffer and derive x and y from it as before, so the sequence of seeds is the same. Only the loop bound changes from the vector's size to the same product of width, height and 4.

Two GDI rules matter more once the drawn bitmap leaves the function. The GdiFlush call now protects writes as well: drawing that is still batched could otherwise land on top of the photo or the alpha bytes, so its comment should say that. The bitmap must also be selected out of the memory DC before it is returned, because a bitmap can be selected into only one DC at a time and callers probably select it into their own. The existing SelectObject with the old object, followed by DeleteDC, already does this in the right order; only the DeleteObject call on the DIB has to go, since the handle now owns it.

Failure handling improves along the way. MakeScreenshot never checks the result of CreateDIBSection, so a failed allocation for a non-empty size ends in a read through a null pointer. The check in MakeScreenshotBitmap comes too late to help, because MakeScreenshot has run by then. In the new arrangement DrawScreenshot returns an empty handle before it draws anything. The bitmap form passes that on, and the byte form returns an empty vector.

A test should request both forms at one size larger than 1501 by 701, so that the photo is present. It should then compare every pixel: bytes 0 and 2 exchanged, byte 1 equal, and alpha 255 in both. It should also select the returned bitmap into a fresh DC and expect that to succeed, which pins down that no other DC still holds it. Two calls to MakeScreenshot at the same size should give equal vectors, which covers the fixed seed.

@@ -1,32 +1,30 @@
 /*
- * Draws a desk with three text windows through GDI into a 32-bit DIB, then copies it into an R, G,
- * B, A vector and overwrites the lower right part with a generated photo. MakeScreenshotBitmap
- * takes that vector and swaps the channels back into a new DIB, so both forms show the same
- * picture. The noise starts from a fixed seed and therefore repeats from run to run.
+ * Draws a desk with three text windows through GDI into a 32-bit DIB, then overwrites the lower
+ * right part of its pixels with a generated photo. MakeScreenshotBitmap hands out that DIB itself
+ * and MakeScreenshot copies it into an R, G, B, A vector, so both forms show the same picture. The
+ * noise starts from a fixed seed and therefore repeats from run to run.
  */
 #include "tests/support/BenchScreenshot.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/core/UIRenderer.h"
 
 namespace QelixTest {
 
-std::vector<uint8_t> MakeScreenshot(int width, int height) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the top row first, so the copy below can use one index for both
-    // buffers.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
+namespace {
+
+// Draws the finished picture into a new DIB, which no device context holds any more on return.
+// `bits` receives its pixels: B, G, R, A bytes that live as long as the DIB.
+Wui::UIBitmapHandle DrawScreenshot(int width, int height, BYTE*& bits) {
+    // A negative height stores the top row first, the order that both forms promise.
+    Wui::UIBitmapHandle bitmap(Wui::CUIRenderer::CreateDib32(nullptr, width, -height, &bits));
+    if (!bitmap) return bitmap;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, dib);
+    HGDIOBJ old = SelectObject(dc, bitmap.Get());
     RECT all = {0, 0, width, height};
     HBRUSH desk = CreateSolidBrush(RGB(40, 90, 140));
     FillRect(dc, &all, desk);
@@ -50,45 +48,43 @@
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
-    // GDI may still hold batched drawing, which must reach the bitmap before its memory is read
-    // directly.
+    // GDI may still hold batched drawing, which must reach the bitmap before the photo and the
+    // alpha bytes are written over it.
     GdiFlush();
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    const uint8_t* source = static_cast<const uint8_t*>(bits);
+    const size_t size = static_cast<size_t>(width) * height * 4;
     uint32_t seed = 7;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = source[i + 2];
-        rgba[i + 1] = source[i + 1];
-        rgba[i + 2] = source[i];
-        rgba[i + 3] = 255;
+    for (size_t i = 0; i < size; i += 4) {
+        bits[i + 3] = 255;  // GDI does not maintain the alpha byte
         const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
         if (x > 1500 && y > 700) {  // a photo: smooth with a little noise
             seed = seed * 1664525u + 1013904223u;
             // The shifts leave noise of 0 to 7 here and 0 to 3 for green. The cast keeps the low
             // byte, so x = 1600 gives 800, stored as 32 plus noise.
-            rgba[i] = static_cast<uint8_t>(x / 2 + (seed >> 29));
-            rgba[i + 1] = static_cast<uint8_t>(y / 2 + (seed >> 30));
-            rgba[i + 2] = static_cast<uint8_t>((x + y) / 5);
+            bits[i + 2] = static_cast<uint8_t>(x / 2 + (seed >> 29));
+            bits[i + 1] = static_cast<uint8_t>(y / 2 + (seed >> 30));
+            bits[i] = static_cast<uint8_t>((x + y) / 5);
         }
     }
     SelectObject(dc, old);
-    DeleteObject(dib);
     DeleteDC(dc);
+    return bitmap;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeScreenshot(int width, int height) {
+    BYTE* bits = nullptr;
+    const Wui::UIBitmapHandle bitmap = DrawScreenshot(width, height, bits);
+    if (!bitmap) return {};
+    std::vector<uint8_t> rgba(bits, bits + static_cast<size_t>(width) * height * 4);
+    // The DIB stores blue first, the vector red.
+    for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
     return rgba;
 }
 
 Wui::UIBitmapHandle MakeScreenshotBitmap(int width, int height) {
-    const std::vector<uint8_t> rgba = MakeScreenshot(width, height);
     BYTE* bits = nullptr;
-    Wui::UIBitmapHandle bitmap(Wui::CUIRenderer::CreateDib32(nullptr, width, -height, &bits));
-    if (!bitmap) return bitmap;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        bits[i] = rgba[i + 2];
-        bits[i + 1] = rgba[i + 1];
-        bits[i + 2] = rgba[i];
-        bits[i + 3] = 255;
-    }
-    return bitmap;
+    return DrawScreenshot(width, height, bits);
 }
 
 }  // namespace QelixTest
